`--reference-cepstrum` takes its coefficients only as numbers typed on the command line. A reference usually comes out of a measurement and is kept in a file, so it has to be copied by hand into every call, where a slip is easily missed. Let a value such as `@reference.txt` stand for the numbers in that text file, separated by spaces, line ends or commas, with `#` comments allowed. Unreadable files, files without numbers and words that are not numbers should be reported as command-line errors naming the file. Typed numbers must work as before, and the help should mention the new form.

At present the option is bound straight to `given_.equalisation_reference` through `add_option`, with a comma as the delimiter. CLI11 splits the argument, converts each piece to a number and stores the result. That makes the command line the one source this option has for a reference, because every piece has to be a number by itself.

This is awkward because the reference is a whole vector, c1, c2 and so on, of a cepstrum without a channel. Such values are measured or computed once and then reused. Typing them into each call invites a dropped or swapped coefficient, and a swapped one still parses without complaint. A file can be kept next to the other data and can carry a comment that says where the numbers come from.

I extend the existing option instead of adding a second one beside it. The comment at the top of the source says that options like this are kept as `CLI::Option` pointers and tested with `count()`. A second option would need its own pointer in the class, plus a rule for the case where both are given. With the file named inside a value of the same option, `reference_` still counts as given in both forms, so whatever tests it needs no change.

The marker is a leading `@`, which many command-line tools use for "take this from a file". It cannot clash with anything that works today, since a piece that starts with `@` is not a number and fails conversion. For the same reason no call that is accepted now changes its meaning.

A CLI11 transform looks tempting, but it maps one string to one string, while a file stands for many numbers. I therefore use `add_option_function` with a vector of strings. The callback receives the pieces after the split at commas, and `read_reference` turns them into the final vector in the order given. A mixture such as `0.5,@rest.txt` then needs no special rule: the numbers of the file take the place of its name.

Two inputs show the difference. With `--reference-cepstrum 1,2,3`, the present code stores 1, 2 and 3, and the new code stores the same three values. Now take `--reference-cepstrum @reference.txt`, where the file has a comment line `# quiet room`, then `1.5, -0.5`, then `0.25`. Today the piece `@reference.txt` is handed to the number conversion and parsing stops with a conversion error. Afterwards the stored reference is 1.5, -0.5, 0.25.

Typed numbers should not be read by a slightly different parser from now on. For that reason I call CLI11's own `lexical_cast` for each piece and do not write a conversion around `strtof`. When a typed piece fails, I throw `CLI::ConversionError` with the option name and all the pieces, which is the type of error that the library raises for a bad value. The words of a file go through the same conversion, so a number means the same in both places.

Errors in a file deserve more detail than that, because the user does not see the offending word on the command line. For a word that is not a number, the message names the path, the line number and the word. In the file above, `0.2x5` in place of `0.25` is reported for line 3. These errors are `CLI::ValidationError`, thrown while the command line is parsed, so they should take the same route as other parse errors. I have not confirmed how each program prints them, but a program that already handles `CLI::ParseError` probably needs nothing new.

Some files need explicit handling. A missing file fails to open. A directory can open on some platforms and fail only at the first read, so I also look at `bad()` after the loop and give the same "cannot read" message. A file that holds only comments or blank lines is an error too. Otherwise it would add no coefficients, and the user would probably learn of the mistake late or not at all. Windows line ends do no harm, because the stream extraction treats the carriage return as whitespace.

The split at commas happens before the callback runs, so a path that contains a comma falls apart into two pieces. I accept this, because the delimiter has to stay for the typed form and renaming such a file is easy. Relative paths are resolved against the working directory, as usual for a path opened directly.

The help changes in two ways. With a vector of strings, CLI11 would label the argument as text, which hides the fact that numbers are the normal case, so I set the type name to `FLOAT|@FILE`. The description mentions the file form and keeps its remark about the default. I also take the element type from `FeatureParameters::equalisation_reference` itself, so the reader follows the field if its precision ever changes. The callback captures `this`, which places no new demand on the object: the present binding already stores the address of a member, so the object has to stay where it is in either case.

A test should parse `1,2,3` and check the same three values as today, then parse a file with a comment line, commas and several lines and compare the full vector. It should also pass a typed number followed by a file, to pin down the order. On the failure side, it should cover a missing path, a file with comments only and a file with one bad word, checking that the message for the bad word contains the path and the line number. A malformed typed value such as `1,x` should still raise `CLI::ConversionError`.

@@ -5,10 +5,19 @@
  * no value that could mean "not given" are kept as CLI::Option pointers and tested with count(),
  * so only options actually given replace the preset's values. Delta and normalisation use an empty
  * string for "not given" instead.
+ *
+ * The reference of the equalisation can also come from a text file, given as @FILE. The file is
+ * read while the command line is parsed, so that what is wrong with it is a parse error as well.
  */
 #include "program/feature_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +27,14 @@
 
 // Help heading under which every option below is listed.
 constexpr const char* kGroup = "Behind the front end";
+
+// The option with the reference of --equalise, named in its errors too.
+constexpr const char* kReferenceOption = "--reference-cepstrum";
+
+// A value of that option that starts with this mark names a file.
+constexpr char kFileMark = '@';
+
+using Reference = decltype(FeatureParameters::equalisation_reference);
 
 // Maps the names of --delta to their values. It is built once as a function-local static and also
 // serves as the IsMember set, so parameters() only ever looks up names that are present.
@@ -40,6 +57,48 @@
   return all;
 }
 
+// Appends the numbers in a text file to the reference. Spaces, line ends and commas separate them,
+// and "#" starts a comment that ends with its line.
+void append_file(const std::string& path, Reference& reference) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(kReferenceOption, "cannot read " + path);
+  const std::size_t size_before = reference.size();
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      Reference::value_type number{};
+      if (!CLI::detail::lexical_cast(word, number)) {
+        throw CLI::ValidationError(kReferenceOption, path + ", line " + std::to_string(line_number) + ": " + word +
+                                                         " is not a number");
+      }
+      reference.push_back(number);
+    }
+  }
+  // A directory may open like a file and fail only here.
+  if (file.bad()) throw CLI::ValidationError(kReferenceOption, "cannot read " + path);
+  if (reference.size() == size_before) throw CLI::ValidationError(kReferenceOption, "no numbers in " + path);
+}
+
+// The reference from the values on the command line, where the numbers in a file take the place of
+// its name.
+Reference read_reference(const std::vector<std::string>& values) {
+  Reference reference;
+  for (const std::string& value : values) {
+    if (!value.empty() && value.front() == kFileMark) {
+      append_file(value.substr(1), reference);
+      continue;
+    }
+    Reference::value_type number{};
+    if (!CLI::detail::lexical_cast(value, number)) throw CLI::ConversionError(kReferenceOption, values);
+    reference.push_back(number);
+  }
+  return reference;
+}
+
 }  // namespace
 
 // front_end_ is constructed first, as the first member, and adds its own options before these.
@@ -48,10 +107,17 @@
       .add_flag("--equalise", given_.equalise,
                 "Take a fixed channel out of c1, c2, ... frame by frame (blind equalisation)")
       ->group(kGroup);
-  // Split at commas: "--reference-cepstrum 1,2,3" gives three values.
+  // Split at commas: "--reference-cepstrum 1,2,3" gives three values, "@FILE" those in the file.
+  // The split comes first, so the name of the file cannot contain a comma.
   reference_ = command
-                   .add_option("--reference-cepstrum", given_.equalisation_reference,
-                               "c1, c2, ... without a channel, for --equalise (default: zeros, or the preset's)")
+                   .add_option_function<std::vector<std::string>>(
+                       kReferenceOption,
+                       [this](const std::vector<std::string>& values) {
+                         given_.equalisation_reference = read_reference(values);
+                       },
+                       "c1, c2, ... without a channel, or @ and a text file with them, for --equalise "
+                       "(default: zeros, or the preset's)")
+                   ->type_name("FLOAT|@FILE")
                    ->delimiter(',')
                    ->group(kGroup);
   command.add_option("--delta", delta_, "Deltas and accelerations: none, win1, win2, regression, aurora")
